Reopening an episode in the album always starts at the top, even when the player left it halfway through. Long episodes then have to be scrolled through again after every short trip back to the list. An episode left part-way should reopen where the reader left it, at the same passage even if the language was switched in between. An episode read to its end, or left at its top, should start from the top again. The view should stand still on opening, without drifting from an earlier swipe. Places need to last only while the game runs.

OnOpen finishes by sizing the content to the stacked blocks and then writing an anchoredPosition whose y is 0. It does so for every opening, whatever episode is shown. The comment there gives the reason: the content node is reused between episodes, so a scroll position from one episode must not leak into another. That is right for a different episode, but it also throws away the position when the player comes back to the same one.

OnClose is where the information is lost for good. It clears the start parameters, which hold the episode, then destroys the clones and empties _instanceList. The content's anchoredPosition survives, but nothing records which episode it belonged to, and the next OnOpen overwrites it. So the place has to be read at the very start of OnClose, while the episode and the blocks are both still at hand.

The simplest idea is to store the raw y per episode and write it back. That works as long as the column has the same heights next time. The heights come from measured texts, though, and LTX reads follow the current language, so a language switch between two openings probably gives every text block a new height. A raw y would then point to a different passage, and the error would grow with every block above it.

I therefore store the place in terms of the column: the index of the block at the upper edge of the view, and the share of the way from that block's top to the next block's top. The order of the blocks comes from the episode's rows and should not depend on the language, so the index still names the same passage. The share is an approximation inside one block, and that is close enough for a reader to find the line again.

The tops can be read back from the clones, because each clone's anchoredPosition is its offset in the column, running downwards as negative y. Negating that y gives a depth below the content's top, and the content's sizeDelta height closes the list as the end of the last block. OnOpen's spacing follows every block, and kBlockSpacing is 30, so neighbouring depths always differ and dividing by their difference is safe.

Take three blocks with heights 170, 270 and 370. With the spacing their tops lie at depths 0, 200 and 500, and the content is 900 high. Suppose the view is 300 high and the player leaves at y 350. Today the next opening writes 0. With the change, OnClose finds block 1, whose top is at 200 and whose successor starts at 500, and stores a share of 0.5. The next opening computes 200 plus half of 300 and lands on 350 again.

Now let the language change so that the same blocks measure 230, 350 and 450. The tops move to 0, 260 and 640, and the content becomes 1120 high. The stored place gives 260 plus half of 380, which is 450, still in the middle of the second block. A stored y of 350 would have shown a point less than a quarter of the way through that block.

The end of an episode needs its own rule. Someone who has read to the bottom and opens the episode again most likely wants to read it again, and landing on the last lines would be a nuisance. So a position at the lowest scroll position removes the entry instead of storing one. In the example above the lowest position is 900 minus 300, so leaving at y 600 makes the next opening start at 0. Leaving at the top removes the entry too, since no entry already means the top.

I compare with a margin of one unit at both ends rather than exactly. RectTransform keeps the local position as its state and derives the anchored position from it, so a value that was clamped to 600 can come back with a small rounding error. The same comparison covers a drag that has pulled the content past either end at the moment of closing, and an episode shorter than the view, whose lowest position is 0.

The height of the view comes from the ScrollRect above the content: its viewport when one is set, otherwise the ScrollRect's own node, which is the rule the engine's header states. I look it up from _contentsRoot with GetComponentInParent, because the class keeps only the content and a new member would mean changing the header. Restoring clamps against the same limit, so a language with shorter texts cannot leave the view hanging below the last block.

The ScrollRect also keeps a velocity after a drag. If the player closes the screen while the text is still gliding, that velocity is probably still there at the next opening, and it would carry the view away from the position OnOpen has just set. Calling StopMovement before writing the position prevents this, and it benefits openings at the top just as much.

The places live in a map keyed by the episode's id, so reading a second episode does not erase the place in the first. The map is wrapped in eng::ProcessStatic, as the start parameters are, so that the test fixture's reset clears it between tests. I leave the save data alone: a reading position is a convenience for the current session, and storing it would change a saved format for little gain.

A few odd cases fall back to the top. Without an episode there is no key, so nothing is stored and OnOpen uses 0 as before. A stored index beyond the blocks of the new column also gives 0. If no clone could be made, there is no passage to name and any old entry is dropped. The content's x is passed through untouched, and the content height is still computed as it is now.

A test should open an episode taller than its view, move the content part-way down, close and reopen, and expect the same y within a small tolerance. It should also check that another episode opened in between starts at 0, that leaving at the lowest position leads back to 0, and that a velocity set on the ScrollRect is zero after opening. A case with a language switch should check that the same block is at the upper edge, rather than a fixed y.

@@ -4,10 +4,15 @@
  * returning the height it used. The clones are collected in _instanceList, and OnClose destroys
  * them so that the next opening starts with an empty column. Closing returns to the album top with
  * a flag that makes its story list reopen at the episodes.
+ * An episode left part-way reopens at the passage where it was left, for as long as the game runs;
+ * one read to its end starts at the top again.
  */
 #include "menu/view/UIMISC_AlbumStory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "app/HeaderUICtrl.h"
 #include "app/SpriteAtlas.h"
@@ -21,6 +26,7 @@
 #include "engine/ui/Text.h"
 #include "foundation/LTX.h"
 #include "foundation/Layout.h"
+#include "foundation/MasterEnum/Episode.h"
 #include "masterdata/Episode.h"
 #include "masterdata/Person.h"
 #include "masterdata/Story.h"
@@ -44,6 +50,73 @@
 }
 void SetText(eng::Text* text, const std::string& value) {
   if (text != nullptr) text->text(value);
+}
+
+// Where a reader left an episode: the block at the upper edge of the view, and how far the edge had
+// come from that block's top towards the next one's, as a share of the way. A language switch
+// changes the heights of the texts but not the order of the blocks, so the place still names the
+// same passage afterwards.
+struct ReadingPlace {
+  size_t block = 0;
+  float share = 0.f;
+};
+// An episode without an entry opens at the top.
+eng::ProcessStatic<std::map<MasterEnum::Episode, ReadingPlace>> readingPlaces;
+
+// A scroll position this near to an end of the column counts as that end, since an anchored
+// position read back from the local one may be slightly off.
+constexpr float kEndMargin = 1.f;
+
+// The depth of each block's top below the top of the content, followed by the content's height as
+// the end of the last block. The spacing after every block keeps neighbouring depths apart.
+std::vector<float> BlockEdges(const eng::RectTransform& contents, const std::vector<eng::GameObject*>& blocks) {
+  std::vector<float> edges;
+  for (const eng::GameObject* go : blocks)
+    if (const auto* rect = dynamic_cast<const eng::RectTransform*>(go->transform()))
+      edges.push_back(-rect->anchoredPosition().y);
+  edges.push_back(contents.sizeDelta().y);
+  return edges;
+}
+
+// The scroll position that shows the end of the content; 0 when all of it fits into the view.
+float MaxScroll(const eng::RectTransform& contents) {
+  const auto* scroll = contents.GetComponentInParent<eng::ScrollRect>();
+  if (scroll == nullptr) return 0.f;
+  // A scroll view without a viewport of its own uses its node as the view.
+  const float viewHeight = scroll->viewport != nullptr ? HeightOf(scroll->viewport) : HeightOf(scroll->transform());
+  return std::max(0.f, contents.sizeDelta().y - viewHeight);
+}
+
+// Stores the place the content is scrolled to, or drops the episode's entry at either end of it.
+void KeepReadingPlace(MasterEnum::Episode episode, const eng::RectTransform& contents,
+                      const std::vector<eng::GameObject*>& blocks) {
+  const float y = contents.anchoredPosition().y;
+  const std::vector<float> edges = BlockEdges(contents, blocks);
+  // A single edge is the content's end alone, without any block to name.
+  if (edges.size() < 2 || y < kEndMargin || y > MaxScroll(contents) - kEndMargin) {
+    readingPlaces->erase(episode);
+    return;
+  }
+  ReadingPlace place;
+  while (place.block + 2 < edges.size() && edges[place.block + 1] <= y) ++place.block;
+  const float top = edges[place.block];
+  // With tops at 200 and 500, a position of 350 is a share of 0.5.
+  place.share = (y - top) / (edges[place.block + 1] - top);
+  (*readingPlaces)[episode] = place;
+}
+
+// The scroll position of the episode's stored place in the column as it is laid out now.
+float FindReadingPlace(MasterEnum::Episode episode, const eng::RectTransform& contents,
+                       const std::vector<eng::GameObject*>& blocks) {
+  const auto found = readingPlaces->find(episode);
+  if (found == readingPlaces->end()) return 0.f;
+  const ReadingPlace& place = found->second;
+  const std::vector<float> edges = BlockEdges(contents, blocks);
+  if (place.block + 1 >= edges.size()) return 0.f;
+  const float top = edges[place.block];
+  const float y = top + place.share * (edges[place.block + 1] - top);
+  // Shorter texts than before may put the place below the last position the view can show.
+  return std::clamp(y, 0.f, MaxScroll(contents));
 }
 }  // namespace
 
@@ -82,11 +155,18 @@
   // The content height is the size of the final offset, so it includes the spacing after the last
   // block.
   _contentsRoot->sizeDelta({_contentsRoot->sizeDelta().x, std::fabs(offset)});
-  // Puts the scroll position back to the top, as the content node is reused between episodes.
-  _contentsRoot->anchoredPosition({_contentsRoot->anchoredPosition().x, 0.f});
+  // A glide left over from the last reading would carry the view away from its starting place.
+  if (auto* scroll = _contentsRoot->GetComponentInParent<eng::ScrollRect>()) scroll->StopMovement();
+  // The content node is reused between episodes, so its position is always set: to the place where
+  // this episode was left, or to the top.
+  const float start = episode != nullptr ? FindReadingPlace(episode->id(), *_contentsRoot, _instanceList) : 0.f;
+  _contentsRoot->anchoredPosition({_contentsRoot->anchoredPosition().x, start});
 }
 
 void UIMISC_AlbumStory::OnClose() {
+  // Read first, as it needs both the episode and the clones that are given up below.
+  const MasterData::Episode* episode = startParam().mstEpisode;
+  if (episode != nullptr && _contentsRoot != nullptr) KeepReadingPlace(episode->id(), *_contentsRoot, _instanceList);
   startParam().Clear();
   for (eng::GameObject* go : _instanceList) eng::Destroy(go);
   // Emptied along with the destruction, so no pointer to a destroyed clone is kept.
